The device mapper tests leave two holes around operating systems. The device record test only ever uses macOS, which is also the value a record holds when no system is set, so a mapper that forgot the system would still pass. The conversion from the backend's operating system back to the core one is not tested at all. Please have the record test also cover Windows, Linux and the unknown system, including the number that goes into the JSON, and check that each tested operating system comes back from the backend under its own name.

The record test builds a core DeviceInfo, maps it with DeviceInfoMapper::toEntity and compares the result with a wire::DeviceInfo written out in full. That is a sound design, because a dropped or swapped field should make the two differ. It fails for one field, though. The system is OperatingSystem::macos on the core side and wire::OperatingSystem::macos on the expected side, in both data rows, since the only column is udid.

The weakness comes from how records are declared. Each member of a record's draft is value-initialized, and macos is the first enumerator in both enums, so a record whose system is never assigned already holds macos. Suppose toEntity forgot the system field. With the present "hardware UUID" row, the mapped record would hold macos by default, the expected record holds macos explicitly, and QCOMPARE would pass. The other four fields do not have this problem in that row, because their expected texts are not empty.

With a row whose system is windows, the same faulty mapper would produce a record holding macos while the expected record holds windows, and the comparison would fail. A correct mapper passes both rows. I therefore want the system to vary by row. I pick windows, linux and unknown: the first two are ordinary desktop values, and unknown is the last enumerator, so it would expose a mapper that treats it as a special case.

I keep the two existing rows on macos instead of switching them to another system. They exist to vary the udid, and leaving their system alone means that nothing they check today is lost. Each row carries both a core system and a backend system. I could compute the expected system with OperatingSystemMapper::toEntity inside the test, but then a fault in that mapper would appear on both sides of the comparison and cancel out. The comment above the comparison already asks for an expected value that is not built from core, and a separate column follows that rule.

The record comparison shows which enum value the mapped record holds, but the backend receives JSON. The test already looks at the JSON for the udid, so it makes sense to look at the system there too. These enums are encoded as their index, so the windows row should give 1 under "system" and the macos rows should give 0. I compare with enumIndex of the backend value rather than a literal number in each row, which keeps the rows readable and ties the check to the backend enum, whose numbering is the one that counts on the wire.

The second hole is the reverse direction. OperatingSystemMapper declares fromEntity next to toEntity, with the same promise that the value of the same name comes back, yet this test never calls it. If fromEntity turned the backend's web into unknown, the test would stay green. A check by name would compare "OperatingSystem.unknown" with "OperatingSystem.web" and fail.

For that direction I reuse the rows of operatingSystemKeepsItsName_data by calling it from the new data function. Its columns, core and expected, are the pairs I need, and a second copy of the table could drift away from the first. The alternative is to add a round trip to the existing test by passing its mapped value to fromEntity. I prefer a separate test that starts from the expected column. In a round trip, two values swapped the same way in both directions would cancel out, and a failure would not say which direction is wrong.

The comparison goes through enumValueName, as the forward check does just above. Both enums are called OperatingSystem, so the full text of the two names can match across the two namespaces. Comparing names also keeps this check independent of the numbering, while the JSON check is the one place where the number is deliberately pinned down.

The opening comment describes only the direction from core to backend and mentions only the udid as varying, so it has to mention the return direction and the different systems. No new include is needed: enumIndex comes from the same header as enumValueName, and both enum types are already used in data columns. I have not confirmed how the two mappers are implemented, but fromEntity is documented to return the value of the same name, and the forward direction is already held to that, so the new checks should describe what the program does now.

@@ -1,8 +1,9 @@
 /*
- * Checks that the device mappers carry core values over to their backend counterparts. Each core
- * operating system must become the backend value whose enum name matches both the expected value
- * and the core one. A device record must keep every field, whether its udid is a hardware
- * identifier or empty.
+ * Checks that the device mappers carry core values over to their backend counterparts, and that
+ * operating systems also come back. Each core operating system must become the backend value whose
+ * enum name matches both the expected value and the core one, and that backend value must give the
+ * core name again. A device record must keep every field, on several operating systems and whether
+ * its udid is a hardware identifier or empty.
  */
 #include "data/device_info/device_info_mapper.h"
 #include "data/device_info/operating_system_mapper.h"
@@ -45,20 +46,42 @@
         QCOMPARE(enumValueName(mapped), enumValueName(core));
     }
 
+    // The way back runs over the same rows, so both directions are held to the same pairs.
+    void operatingSystemComesBackWithItsName_data() { operatingSystemKeepsItsName_data(); }
+    void operatingSystemComesBackWithItsName() {
+        QFETCH(OperatingSystem, core);
+        QFETCH(wire::OperatingSystem, expected);
+        // This starts from the expected column and not from a mapped value, so the same swap made
+        // in both directions cannot cancel out.
+        const OperatingSystem restored = OperatingSystemMapper::fromEntity(expected);
+        QCOMPARE(enumValueName(restored), enumValueName(core));
+    }
+
     void deviceInfoCopiesEveryField_data() {
         QTest::addColumn<QString>("udid");
-        QTest::newRow("hardware UUID") << QStringLiteral("6F1C2A84-3B7E-4D0A-9C55-1E2F3A4B5C01");
+        QTest::addColumn<OperatingSystem>("coreSystem");
+        QTest::addColumn<wire::OperatingSystem>("wireSystem");
+        const QString uuid = QStringLiteral("6F1C2A84-3B7E-4D0A-9C55-1E2F3A4B5C01");
+        QTest::newRow("hardware UUID") << uuid << OperatingSystem::macos << wire::OperatingSystem::macos;
         // The empty row checks that an empty udid still reaches the backend record and its JSON
         // unchanged.
-        QTest::newRow("no UUID") << QString(QLatin1String(""));
+        QTest::newRow("no UUID") << QString(QLatin1String("")) << OperatingSystem::macos
+                                 << wire::OperatingSystem::macos;
+        // A record whose system is never set holds macos, the first value, so only the rows with
+        // another system show that the mapper carries the field over.
+        QTest::newRow("windows") << uuid << OperatingSystem::windows << wire::OperatingSystem::windows;
+        QTest::newRow("linux") << uuid << OperatingSystem::linux << wire::OperatingSystem::linux;
+        QTest::newRow("unknown system") << uuid << OperatingSystem::unknown << wire::OperatingSystem::unknown;
     }
     void deviceInfoCopiesEveryField() {
         QFETCH(QString, udid);
+        QFETCH(OperatingSystem, coreSystem);
+        QFETCH(wire::OperatingSystem, wireSystem);
         const DeviceInfo core({.serialNumber = QStringLiteral("C02DV1MK0001"),
                                .udid = udid,
                                .model = QStringLiteral("MacBookPro18,3"),
                                .name = QStringLiteral("Mira's MacBook Pro"),
-                               .system = OperatingSystem::macos});
+                               .system = coreSystem});
         // The expected value is written out in full rather than built from core, so a field the
         // mapper drops or swaps makes the comparison differ.
         const wire::DeviceInfo mapped = DeviceInfoMapper::toEntity(core);
@@ -66,7 +89,9 @@
                                            .udid = udid,
                                            .model = QStringLiteral("MacBookPro18,3"),
                                            .name = QStringLiteral("Mira's MacBook Pro"),
-                                           .system = wire::OperatingSystem::macos}));
+                                           .system = wireSystem}));
+        // The JSON carries the system as the index of the backend value, not as its name.
+        QCOMPARE(mapped.toJson().at("system").get<int>(), enumIndex(wireSystem));
         // What the backend receives: an empty udid is sent as an empty text, not left out or null.
         QCOMPARE(QString::fromStdString(mapped.toJson().at("udid").get<std::string>()), udid);
     }
